The table view tests leave out two ordinary kinds of drag. The fake drop handler ignores the table's notice that a drag has left, so a table that stopped sending it would still pass. Also, no test moves a drag from one row to another, so a stale judgement from where the drag entered could decide the drop unnoticed.

Please cover both. A drag that leaves should be reported once and drop nothing, and the next drag should land normally. A drag that enters over one row and is dropped on another should follow the handler's latest answer, including when its answers differ.

The gap starts in FakeDropHandler. Its dragLeft override has an empty body, so the fake receives the notice that a drag has left and throws it away. Judgements and drops are kept in vectors that a test can compare, but after a leave there is nothing to compare. If the table stopped calling dragLeft, no assertion built on this fake could notice.

The second gap concerns movement. The existing drag cases probably send the enter, the move and the drop to one point. With a single point and a single verdict, the first and last judgements are equal, so it makes no difference which one the table acts on. The QtTableView contract does distinguish them: the table judges at every enter and move, and hands the handler the drop where the handler last put it. A test needs two different points, and verdicts that can differ between them, to check that.

For the leave, a plain counter in the fake is enough. dragLeft takes no arguments, so there is no position or path list to store, and a count still tells a missing notice from a repeated one. A boolean would hide a table that reports the same leave twice. The counter starts at zero, and the fake is a member of the fixture, so each test gets a fresh one.

Both tests send several events carrying the same files, so I want a small fixture helper for that. Enter, move and drop events take the same constructor arguments here, which lets one template on the event type build the uri-list data, offer copy or move, and send the event to the viewport. The leave event carries neither a point nor data, so it does not fit the helper, and the one test that needs it constructs it directly. I include QDragLeaveEvent explicitly for that.

I considered adding second-point and second-verdict fields to the existing drag cases instead. Those cases are about how one pointer position becomes a proposal, and most of them would have to repeat the same point. A separate test with fixed points reads better: enter at the middle of row 0, then move to and drop at the middle of row 2. Only the two verdicts and the expected outcome vary, so the case table stays at four short rows.

In the case refused at the end, the verdict on entering is a position with row -1, which the fake treats as taken where proposed, and the verdict on moving is empty. A table that kept the first answer would hand over a drop at row 0, while the new test expects no drop at all. With the verdicts swapped, the drop must land on row 2, because a refusal on entering is not final. In both cases the handler must have been asked exactly twice, first about row 0 and then about row 2.

The remaining two cases are the drag taken at both points and the drag that the handler moves onto row 1 on entering only. In the latter, the stale answer is a valid position, so a wrong table would drop successfully on the wrong row. Comparing the recorded position with row 2 catches that. For the three cases that drop, I also check that row 2 ends up selected, since the table selects the row that a drop onto a row goes to.

When the drop is refused after an accepted enter, I leave the selection unchecked. The contract says the table selects the row a drop would go to, but it does not settle whether a row marked on the way is deselected when the last answer is a refusal. Likewise, I make no claim about dragLeft after a refused drop, because the interface only describes a drag that leaves the rows without a drop.

For the leave test, an enter and a move over row 0 must leave the counter at 0, and the leave event must raise it to 1 with no drops recorded. With today's empty override the leave event changes nothing in the fake, whether or not the table sends the notice. A second drag then enters, moves and drops on row 2. It must produce exactly one drop, at row 2, and the counter must still be 1, since a completed drop is not a leave.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of QtTableView and DropHandler. The comment at the top that describes the fake needs to mention the counted dragLeft calls. I still have to run the tests to confirm that synthetic leave events reach the table through the viewport as the other drag events do.

@@ -3,8 +3,8 @@
  * table turns pointer positions into DropPositions for a DropHandler, which drags it takes, and
  * which row it selects after a drop. It also checks that the status line is painted red and that
  * the selection survives a model reset. FakeDropHandler records each judgeDrag and drop call with
- * the paths the table parsed. The fixture wires it, a two-column QStandardItemModel and
- * InstallationTextDelegate into the table before each test.
+ * the paths the table parsed, and counts the dragLeft calls. The fixture wires it, a two-column
+ * QStandardItemModel and InstallationTextDelegate into the table before each test.
  */
 #include "platform/qt/QtTableView.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -41,8 +42,10 @@
         drops.emplace_back(position, items);
         return true;
     }
-    void dragLeft() override {}
-
+    void dragLeft() override { ++leaves; }
+
+    // How often the table said that a drag had left.
+    int leaves = 0;
     // None: refused; a row below 0: taken where proposed.
     std::optional<DropPosition> verdict = DropPosition{-1, Placement::onRow};
     // Each entry pairs the position with the paths the table parsed, or nullopt where it found
@@ -80,6 +83,15 @@
     QPoint inRow(int row, double fraction) const {
         return {table.viewport()->width() / 2,
                 table.rowViewportPosition(row) + int(fraction * table.rowHeight(0))};
+    }
+
+    // Sends one event of a copy-or-move drag of the files to the viewport.
+    template <typename Event>
+    void sendDrag(QPoint at, const Paths& files) {
+        QMimeData data;
+        data.setData("text/uri-list", QByteArray::fromStdString(urilist::uriListFromLocalPaths(files)));
+        Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &event);
     }
 
     FakeDropHandler handler;
@@ -159,6 +171,63 @@
     }
 }
 
+// A drag enters over row 0 and is dropped on row 2: the handler's last answer alone decides the drop.
+TEST_F(QtTableViewTest, ADragAcrossRowsDropsWhereTheHandlerLastPutIt) {
+    setRows({"a", "b", "c"});
+    const Paths paths = {"/home/me/Art"};
+    const DropPosition first{0, Placement::onRow}, last{2, Placement::onRow};
+    const DropPosition asProposed{-1, Placement::onRow};
+    struct Case {
+        const char* name;
+        std::optional<DropPosition> onEnter, onMove; // the handler's verdicts
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"taken at both rows", asProposed, asProposed, true},
+        {"refused on entering", std::nullopt, asProposed, true},
+        {"moved by the handler on entering", DropPosition{1, Placement::onRow}, asProposed, true},
+        {"refused at the end", asProposed, std::nullopt, false},
+    };
+    const std::vector<FakeDropHandler::Call> judged = {FakeDropHandler::Call{first, paths},
+                                                       FakeDropHandler::Call{last, paths}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.judgements.clear();
+        handler.drops.clear();
+        table.clearSelection();
+        handler.verdict = c.onEnter;
+        sendDrag<QDragEnterEvent>(inRow(0, 0.5), paths);
+        handler.verdict = c.onMove;
+        sendDrag<QDragMoveEvent>(inRow(2, 0.5), paths);
+        sendDrag<QDropEvent>(inRow(2, 0.5), paths);
+        EXPECT_EQ(handler.judgements, judged);
+        EXPECT_EQ(handler.drops, std::vector(c.dropped ? 1 : 0, FakeDropHandler::Call{last, paths}));
+        if (c.dropped) {
+            EXPECT_EQ(table.selectedRow(), last.row);
+        }
+    }
+}
+
+// A drag that leaves is reported once and drops nothing; the next drag lands as usual.
+TEST_F(QtTableViewTest, ADragThatLeavesIsReportedAndTheNextOneLands) {
+    setRows({"a", "b", "c"});
+    const Paths paths = {"/home/me/Art"};
+    sendDrag<QDragEnterEvent>(inRow(0, 0.5), paths);
+    sendDrag<QDragMoveEvent>(inRow(0, 0.5), paths);
+    EXPECT_EQ(handler.leaves, 0);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(table.viewport(), &leave);
+    EXPECT_EQ(handler.leaves, 1);
+    EXPECT_TRUE(handler.drops.empty());
+
+    sendDrag<QDragEnterEvent>(inRow(2, 0.5), paths);
+    sendDrag<QDragMoveEvent>(inRow(2, 0.5), paths);
+    sendDrag<QDropEvent>(inRow(2, 0.5), paths);
+    const DropPosition landed{2, Placement::onRow};
+    EXPECT_EQ(handler.drops, std::vector(1, FakeDropHandler::Call{landed, paths}));
+    EXPECT_EQ(handler.leaves, 1) << "a drop is not a leave";
+}
+
 // The status line under a path of characters outside ASCII is red, and nothing of the path is.
 TEST_F(QtTableViewTest, StatusLineIsDrawnRedUnderAMultiBytePathSelectedOrNot) {
     QFont font = table.font();
